While a zoom box is being dragged over the plot, nothing tells the user how much of the x axis it covers, so picking about ten minutes of a long run means guessing from the tick labels. Show the width of the box next to it while it is drawn: a readable length of time for a time run, volts for a sweep. Count only the part inside the plot.

When `view.box` is set, `paintPlot` draws a translucent blue rectangle with a dashed outline and nothing else. The rectangle is in painter coordinates, so the user sees pixels, while the question during a drag is how many minutes or volts will be selected. Everything needed for the answer is at hand at that point: `g.xOf` turns a pixel into an x value, and the local `sweep` says whether x is volts or milliseconds.

I want the width of the box and not its two end values. The crosshair that follows already reports the time at the row nearest the pointer, and two full timestamps would be wider than many boxes. A formatted time of day is also the wrong tool for a length, because it wraps at 24 hours and a run can last for days. I therefore add a small `durationText` beside `valueText`. It gives milliseconds below one second and seconds below one minute, and above that the two largest units. The smaller of those two units is rounded down. Volts get four significant digits, since a difference between two pixels does not justify the six of `valueText`.

Take a plot area 1000 pixels wide whose left edge is at 74, showing 600000 ms. A box from 274 to 674 produces only the rectangle today. With the change, its ends map to 120000 ms and 360000 ms after the start of the view, and the label reads "4 min 0 s". If the same plot shows a sweep from -1 to 41 V, those 400 pixels read "16.8 V".

A drag can go left or up, so the label has to use the normalised rectangle, which I keep in a local and also pass to `drawRect`. A drag can also leave the plot, so I limit both ends to `g.plotArea` before converting them. A box without width inside the plot, such as at the first press, gets no label. The label sits centred just above the box and is held inside the plot area at the top, left and right, so a box that starts at the top edge still shows it. In a plot narrower than the label, the left edge wins. A nearly opaque white background keeps the text readable over traces. The crosshair is painted afterwards, so its readout can cover the label when the two meet, which I accept because the label reappears as the pointer moves.

A view without a box paints as before, because all the new drawing is inside the `view.box` branch. A test should pin down the changes of unit: 999 ms gives "999 ms", 1000 ms gives "1 s", 60000 ms gives "1 min 0 s", 3600000 ms gives "1 h 0 min" and 86400000 ms gives "1 d 0 h". Since the helper is local to this file, such a test has to go through `paintPlot`. It should also check that a box dragged to the left gets the same label as the same box dragged to the right.

@@ -62,6 +62,23 @@
 QString valueText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// A length of time in its two largest units, the smaller one rounded down: 247000 ms is
+// "4 min 7 s". Below a minute one unit is enough: "12.5 s", "250 ms".
+QString durationText(double ms)
+{
+    const qint64 whole = qint64(std::llround(ms));
+    if (whole < 1000)
+        return QStringLiteral("%1 ms").arg(whole);
+    if (whole < 60000)
+        return valueText(double(whole) / 1000) + QStringLiteral(" s");
+    const qint64 seconds = whole / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds / 3600 % 24);
 }
 
 // Rows where a Yes/No column reads 0, as pixel spans merged where they touch.
@@ -652,7 +669,23 @@
         p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1, Qt::DashLine));
         p.setBrush(QColor(0x1f, 0x5f, 0xbf, 40));
         // Normalised because a box dragged up or to the left has a negative width or height.
-        p.drawRect(view.box->normalized());
+        const QRectF box = view.box->normalized();
+        p.drawRect(box);
+        // How much of the x axis the box covers, counting only the part inside the plot.
+        const double from = g.xOf(std::max(box.left(), g.plotArea.left()));
+        const double to = g.xOf(std::min(box.right(), g.plotArea.right()));
+        if (to > from) {
+            const QString label = sweep ? QString::number(to - from, 'g', 4) + QStringLiteral(" V")
+                                        : durationText(to - from);
+            // Centred just above the box, but held inside the plot.
+            QRectF tag(0, 0, fm.horizontalAdvance(label) + 8, fm.height() + 2);
+            tag.moveLeft(std::max(g.plotArea.left(), std::min(box.center().x() - tag.width() / 2,
+                                                              g.plotArea.right() - tag.width())));
+            tag.moveTop(std::max(g.plotArea.top(), box.top() - tag.height() - 2));
+            p.fillRect(tag, QColor(255, 255, 255, 230));
+            p.setPen(Qt::black);
+            p.drawText(tag, Qt::AlignCenter, label);
+        }
     }
 
     // The crosshair: the time and every shown trace's value at the row nearest the pointer.
